The hover caption names a piece or a field part but says nothing of how it is set. A fasce with a heraldic line and a plain one read the same, as do a shifted piece and one in place, and a field part holding an inserted coat of arms is still just "Partie 2". The caption should add the piece's line style and its shift, using the blazon's words. It should also give the file name, without folder or extension, of arms inserted in a field part, a chef or an écusson. A piece shown as "Filet en " names no line style. Plain captions stay as they are.

The caption of a piece comes from `pieceCaption`, which asks `OrdinaryName` for the name and puts "Filet en " in front when the piece is narrowed. Those are its only two results. The record it reads also holds `Shift`, and the line style sits in the part record of the piece's zone, but neither reaches the text. A field part fares the same way, because its caption is the word "Partie " and the zone number whatever the part contains.

That matters because the hover is the quickest way to check what is on the shield. Several line kinds look alike at canvas size, and the name of an inserted file cannot be read from the picture at all. All of this is already in `BlazonRecord`, which `HoverAt` has at hand, so the need is one of wording. The hit test and the maps have no part in it.

For the words themselves I reuse the blazon's own makers. `PartitionLineName` gives the adjective of a line with a leading blank, and an empty text for a plain line. `DeportPhrase` gives the shift phrase, also with a leading blank, and an empty text when the piece is in place. Both can therefore be appended without a test for the neutral case. A separate table of line names here would be a second vocabulary that could drift from the sentence the program writes.

The stored line kind cannot be trusted for every piece. A zone keeps a `LineStyle` even when the piece laid in it ignores it, as an orle or a chevron does. The caption must not announce a line that is not drawn, so I ask `takesLineStyle` for the first order and `isLinedOrdinary2` for the second. The shift needs the same care, and `takesShift` rules out the chef and the pieces that follow the shield's edge. The shift is read for the first order alone, since `OrdinaryRecord` documents `Shift` as a first-order field.

The narrowed piece needs a decision. A piece en filet is probably too thin to show a heraldic line, and I have not checked how the drawing treats that combination. I leave the line style out there, because a missing adjective is a smaller fault than a wrong one. The shift still applies, since a fillet can sit off its usual place like any other piece. The existing condition, `OrdinaryCanBeNarrowed` together with a negative `Size`, stays the only test for a fillet.

For inserted arms I require both the class `kClassInserted` and a non-empty `InsertedPath`. Either one alone could be a leftover: a path may outlast a change of tincture, and a class without a path has nothing to name. Among the pieces, only a chef or an écusson shows arms inserted in zone 7, so the caption looks for them only on those two types. Another piece laid in a zone that still records arms keeps a caption without them.

The path is too long for a caption, so I keep only the file name and drop its extension. I cut at the last slash or backslash, because a document may have been saved with either separator. I considered `pictureDisplayName`, which also shortens a file name, but it drops the last four characters of any name longer than that, and that fits the picture files of the bank better than a document whose extension may have another length. Cutting at the last dot works for any length. A dot in first position belongs to the name and is kept, and a path that ends in a separator yields no name and so no brackets.

Take a fasce in place whose zone has `LineKind` 17, the bastillé line. Today `pieceCaption` returns the bare name, say "Fasce". With the change it returns that name followed by whatever `PartitionLineName(17)` gives, so probably "Fasce bastillé". With `LineKind` 10 the adjective is empty and the result is "Fasce" in both cases. The agreement in gender is whatever the blazon's word maker supplies, and I do not correct it here.

Now take field part 2 with class 34 and the path "armes/foix.v2.bmp". Today the caption is "Partie 2". With the change the folder goes, the text from the last dot goes, and the caption is "Partie 2 (foix.v2)". If the same part carries an ordinary tincture, the class differs from 34, the suffix is empty, and "Partie 2" comes out unchanged.

The order of the words is name, line style, shift, then the arms in brackets. The first two belong together as noun and adjective, and the shift says where the piece lies. The brackets come last because a file name is not blazon and should not be mistaken for part of the phrase. I build the part's caption with `+=` on a string of its own, in keeping with the reason `numbered` gives for avoiding a concatenation that GCC 12 warns about.

Nothing changes for the window that shows the caption: `HoverAt` keeps its signature and `HoverText` its fields, and only the text can be longer. Two things remain to be checked. The caption's place should have room for a long file name, and `InsertedPath` should be in UTF-8 like the other texts, which it probably is since it sits in the same record as the names.

Tests should first pin the neutral cases: a plain piece in place, and a part without arms, must read exactly as before. Then come a lined fasce, a shifted one, a chevron whose zone stores a line kind other than 10 and must not name it, and a narrowed piece with a stored line. For the arms, a path with each kind of separator, a name with two dots, and a path left behind on a part of another class cover the branches. Expected line and shift words are best taken from `PartitionLineName` and `DeportPhrase`, so that the tests follow the vocabulary.

@@ -3,12 +3,14 @@
  * redraw: the shield outline, the charge hit map and the part map. HitAt rounds the point and
  * samples each map that contains it. HoverAt builds on HitAt to give the hover's coordinates
  * relative to the shield's centre, and a caption naming the charge, field part or piece found
- * there.
+ * there. The caption of a piece also gives its line style and its shift, and the caption of a
+ * zone showing an inserted coat of arms gives the name of the arms' file.
  */
 #include "actions/canvas_hits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "blazon/vocabulary.h"
 #include "model/document.h"
@@ -17,6 +19,7 @@
 #include "model/partitions.h"
 #include "model/piece_types.h"
 #include "model/placed_charges.h"
+#include "model/tinctures.h"
 #include "model/workspace.h"
 #include "platform/rounding.h"
 #include "render/key_colours.h"
@@ -32,12 +35,49 @@
 constexpr double kCentreX = 132;
 constexpr double kCentreY = 170;
 
+// " (name)" for a zone holding an inserted coat of arms, the name being its file's without the
+// folder and the extension; the empty text for any other zone.
+std::string insertedArmsSuffix(const PartRecord& zone) {
+    // The class and the path must agree: either alone may be left from an earlier state.
+    if (zone.Kind != kClassInserted || zone.InsertedPath.empty()) return {};
+    std::string name = zone.InsertedPath;
+    // The path may be written with either separator.
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    // A dot in first position belongs to the name.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (name.empty()) return {};
+    return " (" + name + ")";
+}
+
+// The adjective of the piece's line with its leading blank; the empty text for a plain line and
+// for a piece that is not drawn with heraldic lines, whatever its zone stores.
+std::string lineStyleSuffix(const BlazonRecord& b, int order) {
+    const bool lined =
+        order == 1 ? takesLineStyle(b.Ordinary1.Type) : isLinedOrdinary2(b.Ordinary2.Type);
+    if (!lined) return {};
+    const int zone = order == 1 ? kFirstOrderZone : kSecondOrderZone;
+    return PartitionLineName(b.Parts[zone].Line.LineKind);
+}
+
+// The piece's name, then its line style, its shift and the arms inserted in it, where it has them.
 std::string pieceCaption(const BlazonRecord& b, int order) {
     const OrdinaryRecord& piece = order == 1 ? b.Ordinary1 : b.Ordinary2;
     std::string name = OrdinaryName(b, piece.Type);
     // A negative Size marks a narrowed piece, but the "Filet en " prefix is added only when
     // OrdinaryCanBeNarrowed allows it for that order.
-    if (OrdinaryCanBeNarrowed(b, order) && piece.Size < 0) return "Filet en " + name;
+    // A narrowed piece does not name its line style.
+    if (OrdinaryCanBeNarrowed(b, order) && piece.Size < 0)
+        name = "Filet en " + name;
+    else
+        name += lineStyleSuffix(b, order);
+    if (order == 1) {
+        if (takesShift(piece.Type)) name += DeportPhrase(b, piece.Shift, piece.Type);
+        // Only these two pieces show the arms inserted in their zone.
+        if (piece.Type == kChef || piece.Type == kEcusson)
+            name += insertedArmsSuffix(b.Parts[kFirstOrderZone]);
+    }
     return name;
 }
 
@@ -48,6 +88,13 @@
     std::string text = prefix;
     text += std::to_string(n);
     return text;
+}
+
+// The field part's number, then the arms inserted in it, if any.
+std::string partCaption(const BlazonRecord& b, int part) {
+    std::string caption = numbered("Partie ", part);
+    caption += insertedArmsSuffix(b.Parts[part]);
+    return caption;
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
     // Zones 5, 6 and 7 are the two pieces and the division. Any other part value that is not a
     // field part leaves the caption empty.
     if (isFieldPart(hit.part))
-        t.caption = numbered("Partie ", hit.part);
+        t.caption = partCaption(b, hit.part);
     else if (hit.part == kSecondOrderZone)
         t.caption = pieceCaption(b, 2);
     else if (hit.part == kSeveralPartsZone)
